The button rows for global octave and MIDI trigger mode can only be changed by clicking a button. Turning the mouse wheel over them does nothing, although a plug-in user expects it to move a control under the pointer. On a row bound to its parameter, the wheel should select the neighbouring button: up for the next, down for the previous, stopping at both ends. One notch should be one step, and a trackpad swipe should not race through the row. A wheel step must have the same effect as a click. Unbound or disabled rows should ignore the wheel.

NoxButtonGroup takes input from the user in one way only. A button click arrives in buttonClicked, which hands the button to the radio helper, and the helper moves the hidden slider that the parameter is attached to. No code here reacts to a wheel event. A juce::Slider would normally handle the wheel by itself, but the slider in this class is hidden, so the pointer is never over it. The wheel event goes to a juce::TextButton instead, and a button does nothing with it except pass it to its parent.

The gap matters because the rotary knobs set up for the other panels are ordinary sliders, and a juce::Slider answers the wheel by default. A user who scrolls over a knob and then over the octave row probably expects both to move. The row also has an obvious order, since its buttons stand for successive values of one stepped parameter. "Next" and "previous" therefore have a clear meaning.

The usual solution would be to override mouseWheelMove in NoxButtonGroup, but that needs a declaration in the header, and this feature does not justify touching the class interface. JUCE lets any component register a juce::MouseListener that also receives the events of nested children. A small listener local to this source file is therefore enough. It holds no data, so one object can serve every row, and it finds the row by starting from the component that received the event.

The second decision is how a step changes the value. Setting hiddenSlider directly would be short, but it would bypass the helper and its current index, and it would create a second path to keep consistent. I prefer to switch on the neighbouring button with a synchronous notification. That is what a juce::Button in a radio group does when it is clicked, so buttonClicked runs and the helper chooses how the value reaches the parameter. The button that goes off also notifies, but the helper only acts on a button that is now on.

Take the octave row with "0" lit, so currentIndex is 2, and one wheel notch upwards. Today the index stays 2 and the parameter keeps its value. With the listener, the target is 3, the "+1" button comes on, and the parameter follows as it would after a click. If "+2" is already lit, the target is 5, which is outside the five buttons, so nothing is selected. Wrapping round would be wrong here, because one notch too many would jump from the highest octave to the lowest.

Trackpads need separate treatment, because one swipe sends many small movements. If every one of them were a step, a light swipe would run straight to the end of the row. JUCE marks such events with isSmooth, so I add up their travel and step once it reaches 0.1. Three smooth events of 0.04 give 0.04, 0.08 and 0.12, and only the third moves the selection. The travel then restarts from zero. An event from a notched wheel is not smooth and counts as one step whatever its size, because the size of a notch differs between platforms.

The accumulated travel must belong to a row, otherwise half a swipe over one row would count towards another. Since I am not adding a member, I keep it in the component's own property set, which JUCE provides for attaching data like this. Turning back discards the earlier travel, so that a user who changes direction does not first have to undo it. A click clears it as well, through buttonClicked, because an unfinished swipe started from a selection that no longer holds.

Several events should not count at all. Inertial events arrive after the fingers have left the trackpad, and a selector that keeps moving by itself is hard to stop on the wanted value. While a mouse button is held, a wheel step would change the selection in the middle of a press that is about to become a click. A disabled row must not change either. The listener therefore returns early in all three cases.

For the direction I follow the convention of juce::Slider: the larger of the two axes counts, the horizontal delta is negated, and isReversed flips the sign. Upward movement then means a higher index, as it means a higher value on a knob. An event whose chosen delta is zero carries no direction, so it is ignored and does not fall into the downward case.

Binding decides when the listener is active. attachToParameter returns early when the helper finds no such parameter, and by then any previous binding has been dropped. I therefore remove the listener before the attempt and add it only after the attempt has succeeded. A row that never had a parameter, or has just lost it, then ignores the wheel. Removing a listener that is not registered is harmless, so the first call needs no special case. The destructor removes it too, next to the slider's listener.

The callers that attach "global_oct" and "mtrig_mode" need no change, and both rows gain the wheel. With only two buttons, the trigger mode row moves between "1" and "2" and stops at each end. The click path stays the same except that buttonClicked now also drops the stored travel. How consecutive wheel steps are grouped for undo probably depends on code elsewhere, and that should be checked by hand.

A test should send wheel events through the component peer, because the listener is local to this file. It should pin down one step per notch in both directions, no movement beyond either end, and the parameter value once the message loop has run. It should also cover three smooth events of 0.04 making exactly one step, a reversal restarting the count, and inertial events having no effect. Finally, a row whose attachment failed and a disabled row should both keep their index.

@@ -2,12 +2,70 @@
  * Keeps a row of buttons and a hidden slider in step, with the radio helper doing the translation
  * in both directions. A click is passed to the helper at once, whereas a slider change only
  * schedules an update that later lights the button on the message thread. layout caches the button
- * rectangles and resized applies them. The two classes at the end only supply texts, width factor,
+ * rectangles and resized applies them. On a bound row the mouse wheel steps through the buttons, and
+ * each step takes the path of a click. The two classes at the end only supply texts, width factor,
  * tooltip and slider name.
  */
 #include "gui/sequencer/NoxButtonGroup.h"
 
 #include "gui/toolkit/NoxLayoutMath.h"
+
+#include <cmath>
+
+namespace
+{
+// How far a smooth-scrolling device travels for one step. A notched wheel needs no such measure,
+// because each of its events is a step.
+constexpr float smoothTravelPerStep = 0.1f;
+
+// The travel of an unfinished smooth scroll, kept among the properties of the row it belongs to.
+const juce::Identifier wheelTravelId { "wheelTravel" };
+
+// Adds a smooth movement to the row's travel. True when that completes a step, after which the
+// travel starts from zero.
+bool completesStep (NoxButtonGroup& row, float moved)
+{
+    auto& properties = row.getProperties();
+    const auto before = (float) properties.getWithDefault (wheelTravelId, 0.0);
+    // Turning back starts afresh instead of first undoing the travel so far.
+    const float travel = before * moved < 0.0f ? moved : before + moved;
+    const bool complete = std::abs (travel) >= smoothTravelPerStep;
+    properties.set (wheelTravelId, complete ? 0.0 : (double) travel);
+    return complete;
+}
+
+// Switches on the neighbouring button as a click would. Beyond either end nothing happens.
+void stepSelection (NoxButtonGroup& row, int step)
+{
+    const int target = row.currentIndex + step;
+    if (juce::isPositiveAndBelow (target, row.buttons.size()))
+        row.buttons[target]->setToggleState (true, juce::sendNotificationSync);
+}
+
+// Turns wheel events over a row into steps. It has no state, so one object serves every row.
+class WheelStepper : public juce::MouseListener
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The event belongs to a button, or to the row itself in the pixels beside the buttons.
+        auto* row = dynamic_cast<NoxButtonGroup*> (e.eventComponent);
+        if (row == nullptr)
+            row = e.eventComponent->findParentComponentOfClass<NoxButtonGroup>();
+        if (row == nullptr || ! row->isEnabled() || wheel.isInertial || e.mods.isAnyMouseButtonDown())
+            return;
+
+        // The same axis and sign rules as juce::Slider: up is towards the higher value.
+        const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float moved = (sideways ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+        if (std::abs (moved) <= 0.0f || (wheel.isSmooth && ! completesStep (*row, moved)))
+            return;
+        stepSelection (*row, moved > 0.0f ? 1 : -1);
+    }
+};
+
+WheelStepper wheelStepper;
+} // namespace
 
 NoxButtonGroup::NoxButtonGroup (const juce::StringArray& texts, float buttonWidthFactor,
                                 const juce::String& tooltip, const juce::String& sliderName)
@@ -35,18 +93,24 @@
     cancelPendingUpdate();
     radio.detach();
     hiddenSlider.removeListener (this);
+    removeMouseListener (&wheelStepper);
 }
 
 void NoxButtonGroup::attachToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
+    // A failed attempt leaves the row unbound, and an unbound row ignores the wheel.
+    removeMouseListener (&wheelStepper);
     if (! radio.attach (state, parameterId))
         return;
     radio.showClampedValue();
     radio.setButtonIDs (parameterId);
+    addMouseListener (&wheelStepper, true);
 }
 
 void NoxButtonGroup::buttonClicked (juce::Button* button)
 {
+    // Wheel steps arrive here too. A new selection ends any unfinished smooth scroll.
+    getProperties().remove (wheelTravelId);
     radio.buttonClicked (button);
 }
 
